When the program updates a real-column cell while its editor is open, the cell editor works from outdated information. If the cell's text changes under the open editor and the user then leaves an unreadable entry such as "1,5", the cell goes back to the text it had when the editor opened, so the program's newer value is lost. If the update leaves the cell's text alone, for instance a new background, whatever the user has typed so far is wiped. Leaving an unreadable entry should restore the cell's latest text, and an update that does not change the text should leave a started entry in place.

The delegate records the entry start in createEditor, by passing index.data().toString() to BeginNumberEntry. That happens once in the life of an editor. The validator's fixup later hands entry_start_ to LeftNumberText as the text to fall back on, and LeftNumberText returns that text when the entry is unreadable. So the fallback is whatever the cell held when the editor was created, however long the editor stays open.

The editor's visible text does not have that limit. In Qt, an item view calls the delegate's setEditorData right after creating an editor, and again whenever the model reports a change to a cell that has an open editor. NumberCellDelegate does not override setEditorData, so the base implementation copies the cell's EditRole value into the line edit each time. The text on screen therefore follows the model, while the recorded start does not.

Take a cell holding "2". The user opens it and the start becomes "2". The program then sets the cell to "3", and the editor shows "3". The user replaces that with "1,5" and leaves. Under the present code fixup calls LeftNumberText with "1,5" and "2", gets "2", and the delegate stores "2" over the program's "3". With the start recorded again at the refresh, the same steps give "3", which is what the cell held when the user began typing over it.

The second half of the problem comes from the same refresh. The view calls setEditorData for any reported change to the cell, including a change of background that leaves its text alone. If the cell holds "2" and the user has typed "1e-", such a change makes the base class write "2" back into the line edit, and the typed characters are gone. After the change the editor still holds "1e-", and leaving it gives "1", as the completion rule for an unfinished exponent says.

The natural place for both repairs is an override of setEditorData, because that is where the displayed text is replaced. After the base class has filled the line edit, I record edit->text() as the entry start. Reading the text from the edit, and not from the index, means that the start is exactly what the user sees. The present code reads the display role, whereas the base class fills the editor from EditRole. As far as I know a QTableWidget item keeps one value for both roles, so this is not a visible fault today, but the new code no longer depends on it.

With that in place, the recording in createEditor is redundant. The view fills the editor immediately after creating it, so the first call of setEditorData sets the start before the user can type. I prefer to drop the call in createEditor and not keep two places that must agree. The validator still has to be installed there, since setEditorData can run many times for one editor and must not install a new validator each time.

I considered looking up the cell's current text in setModelData and restoring that, without touching the recorded start. It is not enough. Qt's own delegate event filter runs the validator's fixup on a line edit with unacceptable input before it asks for the data to be committed, for example on Enter or when focus leaves. By the time setModelData runs, the old start has already been put into the edit and counts as acceptable input. The validator itself has to hold the right text.

To decide whether a refresh may be skipped, I need two facts. The user must have changed the text, which QLineEdit::isModified reports, because setText clears that flag and typing sets it. And the cell must still hold the text the entry began on, so its EditRole text is compared with the validator's entry start. If both hold, the refresh has nothing new for the editor and the override returns early. If the cell's text has really changed, the new text replaces the typed one as it does now, and it becomes the new start. Merging a typed entry with a changed value is a different question that I leave alone.

There is one more point to settle in setModelData. Once the text is written back, the entry is over, but a typed and acceptable text leaves the modified flag set. Suppose the cell holds "2", the user commits "12" in an editor that stays open, and a handler immediately sets the cell back to "2". Depending on the order of the notifications, the early return could then keep "12" on screen beside a cell that says "2". Clearing the flag before the base class stores the text avoids this, because a refresh caused by the commit then always goes through. The base class stores the property value whatever the flag says, so clearing it does not affect what is written.

The comparison needs the validator behind a line edit, and BeginNumberEntry already finds it with a const_cast inside a dynamic_cast. I move that lookup into a small function in the anonymous namespace and use it in both places. It returns null for an edit with no validator or with another kind, so BeginNumberEntry still leaves such edits untouched, and the refresh check treats them as having no entry to keep.

The scope stays within line edits in real columns. Other editors go straight to the base class in the new override, just as they do now. The plain line edits are not affected either: qt_view.cpp passes the starting text to BeginNumberEntry itself, and the signature and effect of that function stay the same.

Tests should open an editor on a real cell holding "2", set the item's text to "3", type "1,5" and leave, expecting "3". Another should type "1e-" over "2", change only the item's background, check that the editor still shows "1e-", then leave and expect "1". A third should change the text from "2" to "3" in the middle of an entry and check that the editor shows "3". The ordinary case without any update, where "1,5" over "2" gives "2" again, is worth keeping beside them. The typing has to go through key events, since setText would not set the modified flag.

@@ -2,9 +2,11 @@
  * Makes Qt line edits, and table cell editors in real columns, take only what the kit's number
  * rules allow. NumberValidator maps ClassifyNumberText onto Qt's states. On fixup it completes the
  * text, or restores the text the entry began on, which BeginNumberEntry records.
- * NumberCellDelegate puts the validator on each real-column editor it creates, records the cell's
- * text as the entry start, and repairs text that is not yet acceptable before it is written back
- * to the model.
+ * NumberCellDelegate puts the validator on each real-column editor it creates and repairs text
+ * that is not yet acceptable before it is written back to the model. Each time the editor is
+ * filled from the cell, also when the model changes while the editor is open, the text shown
+ * becomes the entry start; a change that leaves the cell's text alone does not disturb an entry
+ * the user has begun.
  */
 #include "kit/qt/number_validator.h"
 
@@ -56,10 +58,18 @@
 
   void BeginEntry(const QString& before) { entry_start_ = before; }
 
+  const QString& EntryStart() const { return entry_start_; }
+
 private:
   bool real_;
   QString entry_start_; // the text the current entry began on
 };
+
+// The number validator of `edit`, or null when it has no validator or a different one.
+NumberValidator* FindNumberValidator(const QLineEdit* edit)
+{
+  return dynamic_cast<NumberValidator*>(const_cast<QValidator*>(edit->validator()));
+}
 
 class NumberCellDelegate : public QStyledItemDelegate
 {
@@ -79,11 +89,25 @@
     // makes them.
     if (auto* edit = qobject_cast<QLineEdit*>(editor); edit != nullptr && IsReal(index)) {
       RestrictToNumbers(edit, true);
-      // The cell's current text becomes the entry start, so leaving an unreadable entry restores
-      // the cell.
-      BeginNumberEntry(edit, index.data().toString());
+      // The entry start is recorded in setEditorData, which the view calls next.
     }
     return editor;
+  }
+
+  // The view calls this for a new editor, and again whenever the model reports a change of the
+  // cell while its editor is open.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override
+  {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    const bool restricted = edit != nullptr && IsReal(index);
+    // A change of, say, the background must not wipe what the user has typed so far.
+    if (restricted && IsEntryCurrent(edit, index))
+      return;
+    QStyledItemDelegate::setEditorData(editor, index);
+    // The text now shown becomes the entry start, so leaving an unreadable entry restores the
+    // cell's latest text and not the one it had when the editor was created.
+    if (restricted)
+      BeginNumberEntry(edit, edit->text());
   }
 
   void setModelData(QWidget* editor,
@@ -91,17 +115,31 @@
                     const QModelIndex& index) const override
   {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    // Text that is not yet acceptable, such as "1e-", goes through fixup and becomes "1" before
-    // the base delegate stores the editor's text.
-    if (edit != nullptr && IsReal(index) && !edit->hasAcceptableInput()) {
-      QString text = edit->text();
-      edit->validator()->fixup(text);
-      edit->setText(text);
+    if (edit != nullptr && IsReal(index)) {
+      // Text that is not yet acceptable, such as "1e-", goes through fixup and becomes "1" before
+      // the base delegate stores the editor's text.
+      if (!edit->hasAcceptableInput()) {
+        QString text = edit->text();
+        edit->validator()->fixup(text);
+        edit->setText(text);
+      }
+      // The entry ends here: an editor that stays open must take whatever the cell holds after
+      // the text is stored.
+      edit->setModified(false);
     }
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
 private:
+  // Whether the user has changed the editor's text while the cell still holds the text the entry
+  // began on, so that filling the editor again would only lose the entry.
+  static bool IsEntryCurrent(const QLineEdit* edit, const QModelIndex& index)
+  {
+    const NumberValidator* v = FindNumberValidator(edit);
+    return v != nullptr && edit->isModified() &&
+           index.data(Qt::EditRole).toString() == v->EntryStart();
+  }
+
   bool IsReal(const QModelIndex& index) const
   {
     const auto column = static_cast<std::size_t>(index.column());
@@ -123,7 +161,7 @@
 void BeginNumberEntry(QLineEdit* edit, const QString& before)
 {
   // Edits with no validator or a different validator are left untouched.
-  if (auto* v = dynamic_cast<NumberValidator*>(const_cast<QValidator*>(edit->validator())))
+  if (auto* v = FindNumberValidator(edit))
     v->BeginEntry(before);
 }
 
